The projection accepts NaN and infinite input. A line with such an end, a circle or ellipse with such a centre, radius, start angle or rotation, or one with a NaN sweep, is stored and reported as added. Its meaningless end point then decides the tracing direction of the next ellipse. Text laid out at a NaN height even reports a NaN width as success. Such calls should return FALSE and add nothing, as should a rectangle with a corner that is not finite. AddCharacter should still return TRUE but stop at a stroke whose ends are not finite. Finite primitives should behave as before.

The gap starts in the private AddLine overload, whose only test on its arguments is `start == end`. That operator is true when the two points are closer than 1e-9, and it is false as soon as a component is NaN. With one infinite end the distance is infinite, and with the same infinity at both ends the difference is NaN, so the comparison is false there as well. In each of these cases the line goes on to be allocated and linked like a normal one.

AddEllipse has a similar hole. The comparison `radiusA == 0.0` is false for NaN and for infinity, and `std::fabs(sweepAngle) > kFullTurn` is false for a NaN sweep. An infinite sweep is already refused by that test, but a NaN sweep passes. The centre, the start angle and the rotation are not tested at all before the CProjectionEllipse is built.

The damage goes beyond the bad primitive itself. AddEllipse reads the end of the last primitive into `reference`, and it reverses the new ellipse when its end lies strictly nearer that point than its start. If `reference` holds a NaN, both distances are NaN and the comparison is false, so a perfectly valid ellipse silently loses its choice of direction.

A concrete sequence shows this. On an empty projection I add a line from (0, 0, 0) to (NaN, 0, 0), then a circle of radius 1 about (2, 0, 0) with start angle 0 and sweep pi. Today the line is accepted, `reference` becomes (NaN, 0, 0), and the circle keeps start 0. With the line refused, the projection is still empty, so `reference` stays at the origin. The circle's end at (1, 0, 0) is then nearer than its start at (3, 0, 0), and the circle is stored with start pi and sweep -pi.

I put the finiteness test for lines in the private AddLine overload, not in the public one that takes six doubles. Rectangle sides and character strokes go straight to the private overload, so a test in the public one would miss them. Two small IsFinite helpers, one for a vector and one for the rows of a rotation, keep the conditions readable. For AddEllipse I test the arguments before anything is allocated, and I turn the sweep test into a negated `<=` so that NaN fails it. A sweep of exactly `kFullTurn` in either direction still passes, and so does a negative finite radius.

AddRectangle needs slightly more than the test inside AddLine, because its loop adds one side at a time and returns FALSE at the first refusal. Take y 1.5e308, width 4 and height 1e308 without rotation: the lower corners lie at y 1e308, but the upper ones overflow to infinity. Today all four sides are accepted. With only the AddLine test, the lower side would stay in the list and the second side would fail. I therefore check all four corners before the loop, so this rectangle returns FALSE and adds nothing. The same check covers a bad centre, size or rotation, since each of them ends up in the corners.

AddCharacter is documented as always returning 1, and AddText relies on that result to advance, so I leave its control flow alone. A stroke that AddLine refuses already ends the character. With a NaN or infinite position, height or rotation the first stroke is refused, so the character contributes no strokes. If finite arguments overflow partway through a glyph, the earlier strokes stay, which is the rule that already holds for refused strokes. Only the comment there needs to mention the new reason for a refusal.

That fixed result is why AddText needs its own test. Its guard uses `height < 0.0`, which is false for NaN and for positive infinity. For the text "1A" at a NaN height, today's call returns TRUE and the reported advance is NaN. With only AddLine changed, the call would draw nothing and still claim success. I add the height to the guard and test the position and the rotation before the layout loop, so the call returns FALSE and leaves `width` untouched. Height 0 is finite and not negative, so it still passes.

Callers that pass finite lines, ellipses and rectangles whose corners are finite see the same results. The object import probably goes through these same functions, so a CAD entity with a NaN coordinate would probably turn its overall result to 0. That matches its contract, which promises 1 only when every primitive tried was added.

Tests should pin down that NaN and infinity in each argument return FALSE with GetCount unchanged, and that AddCharacter returns TRUE with no new primitives in those cases. The line and circle sequence above and the overflowing rectangle deserve their own cases. A sweep of exactly plus or minus `kFullTurn`, a negative radius and text at height 0 should still succeed, because these are the neighbouring inputs that a careless condition would break.

@@ -26,6 +26,16 @@
 
 CVector3D Difference(const CVector3D& a, const CVector3D& b) {
     return a + -b;
+}
+
+// True when no component is NaN or infinite.
+bool IsFinite(const CVector3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when none of the nine elements is NaN or infinite.
+bool IsFinite(const CRotation3D& r) {
+    return IsFinite(r.row(0)) && IsFinite(r.row(1)) && IsFinite(r.row(2));
 }
 
 CRotation3D RotationOrIdentity(const CRotation3D* rotation) {
@@ -82,6 +92,11 @@
 }
 
 BOOL CProjection::AddLine(const CVector3D& start, const CVector3D& end, unsigned colour) {
+    // The comparison below is false when a component is NaN or infinite, so it would let such a line
+    // into the list, where its end would become the reference point of the next AddEllipse.
+    if (!IsFinite(start) || !IsFinite(end)) {
+        return FALSE;
+    }
     if (start == end) {
         return FALSE;
     }
@@ -102,17 +117,25 @@
 
 BOOL CProjection::AddEllipse(double x, double y, double z, double radiusA, double radiusB, double startAngle,
                              double sweepAngle, unsigned colour, const CRotation3D* rotation) {
-    // Only a radius of exactly 0 is refused, so negative radii pass. A sweep equal to kFullTurn in
-    // either direction is still accepted.
-    if (radiusA == 0.0 || radiusB == 0.0 || std::fabs(sweepAngle) > kFullTurn) {
+    // Of the finite radii only exactly 0 is refused, so negative radii pass. A sweep equal to
+    // kFullTurn in either direction is still accepted; the negated test refuses a NaN sweep too.
+    if (radiusA == 0.0 || radiusB == 0.0 || !(std::fabs(sweepAngle) <= kFullTurn)) {
+        return FALSE;
+    }
+    const CVector3D centre(x, y, z);
+    const CRotation3D r = RotationOrIdentity(rotation);
+    // Any other NaN or infinite argument would leave the arc without usable end points, and the
+    // choice of direction, here and for the next ellipse, depends on those.
+    if (!IsFinite(centre) || !IsFinite(r) || !std::isfinite(radiusA) || !std::isfinite(radiusB) ||
+        !std::isfinite(startAngle)) {
         return FALSE;
     }
     CVector3D reference;
     if (m_last != nullptr) {
         m_last->GetEnd(reference);
     }
-    auto* ellipse = new (std::nothrow) CProjectionEllipse(CVector3D(x, y, z), radiusA, radiusB, startAngle,
-                                                          sweepAngle, colour, RotationOrIdentity(rotation));
+    auto* ellipse = new (std::nothrow) CProjectionEllipse(centre, radiusA, radiusB, startAngle, sweepAngle,
+                                                          colour, r);
     if (ellipse == nullptr || ellipse->Points() == nullptr) {
         delete ellipse;
         return FALSE;
@@ -151,6 +174,14 @@
     // closes the loop. Unrotated about the origin, width 4 and height 2 give (-2, -1), (2, -1),
     // (2, 1), (-2, 1).
     const CVector3D corners[] = {c + -u + -v, c + u + -v, c + u + v, c + -u + v};
+    // AddLine would refuse a side with a NaN or infinite end, but only after earlier sides were
+    // added: a large y and height can overflow in the upper corners alone. So all four corners are
+    // checked before the first side goes in.
+    for (const CVector3D& corner : corners) {
+        if (!IsFinite(corner)) {
+            return FALSE;
+        }
+    }
     for (int side = 0; side < 4; ++side) {
         if (!AddLine(corners[side], corners[(side + 1) % 4], colour)) {
             return FALSE;
@@ -171,7 +202,8 @@
         const CVector3D to = base + r * CVector3D(eighth * stroke.to.x, eighth * stroke.to.y, 0.0);
         // A refused stroke ends the character but keeps its earlier strokes, and the result is
         // still TRUE, so AddText advances as usual. At height 0 each stroke has equal ends and is
-        // refused.
+        // refused. With a NaN or infinite position, height or rotation the first stroke is refused
+        // already, so nothing is added.
         if (!AddLine(from, to, colour)) {
             break;
         }
@@ -181,14 +213,19 @@
 
 BOOL CProjection::AddText(const char* text, double x, double y, double z, double height, unsigned colour,
                           const CRotation3D* rotation, double* width) {
-    if (text == nullptr || *text == '\0' || height < 0.0) {
-        return FALSE;
-    }
-    const CRotation3D r = RotationOrIdentity(rotation);
+    if (text == nullptr || *text == '\0' || !std::isfinite(height) || height < 0.0) {
+        return FALSE;
+    }
+    const CRotation3D r = RotationOrIdentity(rotation);
+    CVector3D position(x, y, z);
+    // AddCharacter returns TRUE even when its strokes are refused, so a bad position or rotation
+    // has to be caught here; otherwise a text without any strokes would count as added.
+    if (!IsFinite(position) || !IsFinite(r)) {
+        return FALSE;
+    }
     // The baseline turns with the glyphs: positions advance along the rotated x axis, and the same
     // rotation is passed to each character.
     const CVector3D direction = r * CVector3D(1.0, 0.0, 0.0);
-    CVector3D position(x, y, z);
     double advanced = 0.0;
     for (const char* c = text; *c != '\0'; ++c) {
         if (AddCharacter(*c, position.x, position.y, position.z, height, colour, &r)) {
